Settings and language files saved as UTF-16, which some Windows editors offer as "Unicode", are read today as raw bytes. Each ASCII character then carries a zero byte, so section and key names in such a file cannot match and its contents are effectively ignored without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, without the mark. Damaged UTF-16 should show U+FFFD in place of the broken character and not raise an error. Files without that mark, and the size limit, must behave as now.

`ReadFile` reads up to `kMaxFileBytes + 1` bytes, rejects a file that is larger than `kMaxFileBytes`, and then copies the bytes unchanged into a `std::string`. That is right for UTF-8 and for single-byte encodings such as Windows-1252. It is wrong for UTF-16, where each character occupies two or four bytes. Nothing between the read and the return looks at the encoding, so the caller receives UTF-16 bytes as if they were ordinary text.

The rest of this code works on single bytes: `IsBlank` compares one `char` with a space or a tab, and `LowerAscii` maps one `char` at a time. The settings and language readers pass the text through `SplitLines`, `TrimBlanks` and `ToLowerAscii`, and then look names up in maps. A name with a zero byte after each letter can never equal the plain name, so the lookup fails. The user probably sees default values and no hint about the cause.

A small file shows this. Take little-endian UTF-16 for `[A]` and a CR LF: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. At present `ReadFile` returns all twelve bytes, including the mark and five zero bytes. With the conversion it returns the five bytes 5B 41 5D 0D 0A, which is exactly what a UTF-8 file with the same content gives. The big-endian form, which starts with FE FF and has the bytes of each pair swapped, gives the same five bytes.

I convert in `ReadFile` and not in the functions that split, trim or compare. Those take and mostly return `std::string_view`, so they have no storage for converted text, and teaching each of them about two-byte units would spread one concern over many places. `ReadFile` already returns an owned string, and both the settings reader and the language reader get their text from it, so one conversion serves both. Its signature stays the same, and callers need no change.

I only convert when the mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a file that happens to contain them, whereas the mark is explicit and also states the byte order. A Windows-1252 file could in theory begin with the bytes FF FE, which are the letters ÿþ, and it would now be taken for UTF-16. A settings or language file normally starts with a section line, a comment or a key, so I accept that. A file shorter than two bytes cannot hold a mark and is returned as it is.

For the reading itself I use `ByteReader`, which checks each offset and already handles both byte orders through `ByteOrder`. Writing another pair of shift expressions here would duplicate `U16`. Its header has to be included directly, because this code now names the class itself. I avoid `std::codecvt_utf8_utf16`, since the standard deprecates it and its error handling is less convenient than a short loop.

Characters above U+FFFF need care, because UTF-16 stores them as a high and a low surrogate. After the mark FF FE, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, so the result is F0 9F 98 80, where today the caller gets the six raw bytes. If the file ends after 3D D8, the high surrogate has no partner and becomes U+FFFD, which is EF BF BD in UTF-8. A low surrogate on its own and a single leftover byte at the end are treated the same way. Raising `EFileError` would be stricter, but such a file does not raise an error in `ReadFile` today, and one broken character should not cost the user every other setting.

The size check stays before the conversion, so `kMaxFileBytes` still counts the bytes in the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the returned text can be at most half as long again as the file. That is still a small, bounded amount of memory. A file that holds nothing but the mark gives an empty string, not `nullopt`, because the file does exist.

Tests should pin down both byte orders with the same expected text, a two-byte result such as ü giving C3 BC, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a file with only the mark. They should also check that UTF-8 and Windows-1252 files come back byte for byte. It still has to be checked how settings are saved after loading a UTF-16 file; they are probably written as UTF-8, which reads back correctly.

@@ -2,18 +2,76 @@
 
 #include <filesystem>
 
+#include "common/byte_reader.h"
 #include "common/errors.h"
 #include "platform/regular_file.h"
 
 namespace kelmora::ini_text {
 namespace {
 
+// Stands for a character that damaged UTF-16 text does not give in full.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start; nullopt without one.
+std::optional<ByteOrder> Utf16Order(const ByteReader& bytes) {
+  if (!bytes.Contains(0, 2)) return std::nullopt;
+  if (bytes.U8(0) == 0xFF && bytes.U8(1) == 0xFE) return ByteOrder::kLittle;
+  if (bytes.U8(0) == 0xFE && bytes.U8(1) == 0xFF) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    for (int shift : {6, 0}) append_tail(shift);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    for (int shift : {12, 6, 0}) append_tail(shift);
+  }
+}
+
+// Converts UTF-16 text that starts with a byte-order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const ByteReader& bytes) {
+  std::string text;
+  uint64_t offset = 2;
+  while (bytes.Contains(offset, 2)) {
+    uint32_t code_point = bytes.U16(offset);
+    offset += 2;
+    const uint32_t next = bytes.Contains(offset, 2) ? bytes.U16(offset) : 0;
+    if (IsHighSurrogate(code_point) && IsLowSurrogate(next)) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      offset += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (offset < bytes.Size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
     throw EFileError("Cannot read file", path,
                      "larger than " + std::to_string(kMaxFileBytes) + " bytes");
   }
+  if (const std::optional<ByteOrder> order = Utf16Order(ByteReader(bytes))) {
+    return Utf16ToUtf8(ByteReader(bytes, *order));
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
